The BMP fuzz target checks only part of what the writers produce. After a round trip it compares size, layout and row bytes but never the palette, so a writer that swaps colours in an indexed picture passes. The packed DIB writer is not run at all. The in-place row finder may also refuse a perfectly plain file without anyone noticing. Hold the written output to more: the palette must survive, the packed form must match the file and read back as the same picture, and the rows of a written file must be found in place.

The target reads a picture, writes it with `WriteBmp`, reads that file again and compares the two images. The comparison covers `Width`, `Height`, `PixelFormat` and the used bytes of each row. In an indexed picture those row bytes are only indexes, and the colours they stand for are in `Palette`, which the round trip never looks at. That is the first hole: half of what an indexed BMP stores can come back wrong and the run still passes.

Take an 8-bit picture whose palette entry 1 is 0x00FF0000, with pixels that all hold index 1. If the writer stored red and blue the wrong way round, the entry would read back as 0x000000FF. Under the present lines the rows are all ones on both sides, `std::memcmp` returns 0 and the picture counts as unchanged. Under the new lines the palettes are compared entry by entry, 0x00FF0000 differs from 0x000000FF, and the run stops with a message about the palette.

The palette check has to allow one difference. A short palette may legitimately come back longer, because a writer can fill the table up to the full 2^bits entries. So I require the palette read back to be at least as long as the one written and to begin with the same entries, instead of requiring equal vectors. The size test comes first in the condition, so `std::equal` never runs past the end of the shorter vector. The check applies only to indexed formats, since a palette means nothing for the others.

The second hole is `MakePackedDib`. The target feeds `ReadPackedDib` with raw input, but nothing here runs the writer for that form. The graphics header describes its result as the same as `WriteBmp` without the file header, and that can be tested directly: the written file must be 14 bytes longer than the packed block, and the bytes after those 14 must be equal. For a 24-bit picture of 3 by 2 pixels each row takes 12 bytes, so the packed block is 40 + 24 = 64 bytes and the file 78.

Equal bytes alone would not show that the block can be read without its file header. A file says where its pixels start, while a packed reader has to work that out from the info header and the colour table. So I also pass the block to `ReadPackedDib` and apply the same comparison as for the file. The block is a vector of exactly the right size, so a sanitizer would probably catch a reader that runs past its end. To keep the two comparisons from drifting apart, I move the layout and row checks out of `RoundTrip` into a helper, with their messages unchanged, and add the palette check there.

One case is left out of the packed read-back: an indexed picture whose palette is empty. In this format a colour count of 0 means a full table, so such a picture cannot state its own palette in a header. Whether the writer pads the table in that case still has to be checked, and the target should not assert something the format leaves open. The byte comparison with the file still runs for such a picture, and so does its file round trip.

The third hole is in `CheckRowsInPlace`. When `FindBmpRows` returns false, the function simply returns, which is right for arbitrary input because run-lengths and damaged files are meant to be refused. It also means that a finder that refuses everything would pass. For that 3 by 2 picture's written file, a false result goes unnoticed today. The header promises true for every uncompressed layout whose rows `ReadBmp` keeps as stored, and a file from `WriteBmp` is such a file, so here the result can be demanded.

I let `CheckRowsInPlace` report whether it found the rows, and `RoundTrip` requires that for the file it wrote. Passing `Again` as the picture read also reuses the existing layout and pixel comparisons, including `FileBitCount` and `FileAlpha`, because `Again` comes from those same bytes. Repeating the row comparison inside `RoundTrip` would duplicate that logic. A declaration ahead of `RoundTrip` is enough to keep the functions in their present order. Calls that ignore the result behave as before.

The early return for empty pictures and for more than 2^22 pixels stays in front of all of this, so the extra copies and decoding are limited to the pictures that are already written once. The empty case matters for the row check too, since `FindBmpRows` is documented to return false for an empty picture. The comment at the top of the target has to change as well, because it speaks of a single writer and describes the in-place rows as something that merely may be found.

@@ -1,8 +1,10 @@
 // Fuzz target of the BMP reader of the framework: the first byte chooses the
 // BMP file reader or the packed DIB reader (bitmap resources, the clipboard),
 // the rest is their input. A picture read must be as large as it says, and
-// must read back the same from what the writer makes of it; where the rows
-// are found in place, they are the rows the reader gives.
+// must read back the same, palette included, from the file and the packed DIB
+// the writers make of it; where the rows are found in place, they are the rows
+// the reader gives, and in a written file they must be found.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,41 @@
         FuzzCheck(Image.Palette.size() <= (size_t(1) << PixelFormatBits(Image.PixelFormat)), "palette too long");
 }
 
+bool CheckRowsInPlace(const uint8_t* Data, size_t Size, const TDibImage* Read);
+
+// Again, read from what a writer made of Image, is the same picture.
+void CheckSamePicture(const TDibImage& Again, const TDibImage& Image)
+{
+    FuzzCheck(Again.Width == Image.Width && Again.Height == Image.Height && Again.PixelFormat == Image.PixelFormat,
+              "the written picture reads back in another layout");
+    // A short palette may come back filled up, but with the same first entries.
+    if (IsIndexedFormat(Image.PixelFormat))
+        FuzzCheck(Again.Palette.size() >= Image.Palette.size() &&
+                      std::equal(Image.Palette.begin(), Image.Palette.end(), Again.Palette.begin()),
+                  "the written palette reads back differently");
+    // Bytes past a row's last pixel are the file's padding: not compared.
+    const size_t Used = (static_cast<size_t>(Image.Width) * PixelFormatBits(Image.PixelFormat) + 7) / 8;
+    for (Integer Y = 0; Y < Image.Height; ++Y)
+        FuzzCheck(std::memcmp(Again.ScanLine(Y), Image.ScanLine(Y), Used) == 0, "the written picture reads back differently");
+}
+
+// The packed DIB of Image: what the written File holds after its file header,
+// and the same picture when read on its own.
+void CheckPackedDib(const TDibImage& Image, TMemoryStream& File)
+{
+    constexpr size_t FileHeaderSize = 14;
+    const std::vector<uint8_t> Packed = MakePackedDib(Image);
+    FuzzCheck(static_cast<size_t>(File.Size()) == FileHeaderSize + Packed.size() &&
+                  std::memcmp(static_cast<const uint8_t*>(File.Memory()) + FileHeaderSize, Packed.data(), Packed.size()) == 0,
+              "the packed DIB is not the written file without its file header");
+    // A count of 0 colours in a header means a full table: an indexed picture
+    // without a palette cannot say so, and is not read back.
+    if (IsIndexedFormat(Image.PixelFormat) && Image.Palette.empty()) return;
+    TDibImage Again;
+    ReadPackedDib(Packed.data(), Packed.size(), Again);
+    CheckSamePicture(Again, Image);
+}
+
 void RoundTrip(const TDibImage& Image)
 {
     // Large pictures are read (the cap is the reader's), not copied again.
@@ -30,20 +67,18 @@
     TDibImage Again;
     ReadBmp(&Written, Again);
     FuzzCheck(Written.Position() == Written.Size(), "the written file is not read to its end");
-    FuzzCheck(Again.Width == Image.Width && Again.Height == Image.Height && Again.PixelFormat == Image.PixelFormat,
-              "the written picture reads back in another layout");
-    // Bytes past a row's last pixel are the file's padding: not compared.
-    const size_t Used = (static_cast<size_t>(Image.Width) * PixelFormatBits(Image.PixelFormat) + 7) / 8;
-    for (Integer Y = 0; Y < Image.Height; ++Y)
-        FuzzCheck(std::memcmp(Again.ScanLine(Y), Image.ScanLine(Y), Used) == 0, "the written picture reads back differently");
+    CheckSamePicture(Again, Image);
+    FuzzCheck(CheckRowsInPlace(static_cast<const uint8_t*>(Written.Memory()), static_cast<size_t>(Written.Size()), &Again),
+              "no rows found in place in the written file");
+    CheckPackedDib(Image, Written);
 }
 
 // FindBmpRows on the same bytes: found only where ReadBmp reads, and then
-// the same pixels.
-void CheckRowsInPlace(const uint8_t* Data, size_t Size, const TDibImage* Read)
+// the same pixels. Returns whether they were found.
+bool CheckRowsInPlace(const uint8_t* Data, size_t Size, const TDibImage* Read)
 {
     TBmpRows Rows;
-    if (!FindBmpRows(Data, Size, Rows)) return;
+    if (!FindBmpRows(Data, Size, Rows)) return false;
     FuzzCheck(Read != nullptr, "rows found in a file the reader refuses");
     FuzzCheck(Rows.Width == Read->Width && Rows.Height == Read->Height && Rows.PixelFormat == Read->PixelFormat &&
                   Rows.FileBitCount == Read->FileBitCount && Rows.FileAlpha == Read->FileAlpha,
@@ -54,6 +89,7 @@
         DecodeScanline(Read->ScanLine(Y), Read->PixelFormat, Read->Palette, Read->Width, B.data());
         FuzzCheck(A == B, "rows in place read differently");
     }
+    return true;
 }
 
 }  // namespace
